The contenders benchmark can mislead when SQLite refuses one of its plain statements, for instance because a table or column name no longer matches the schema. The refusal goes unnoticed and the statement simply yields no rows. The bare yardstick may then report a time for work it never did, and the comparison with the program's blocks blames the program. A refused plain statement should fail whichever benchmark needed it, with SQLite's own message as the reason, and the connection should still be closed. Runs whose statements are accepted should measure and compare as they do today.

The plain side of this benchmark has two uses: it is the yardstick for the timing, and it is the reference that the program's blocks are checked against. Both uses assume that its statements really run. Today all four preparations, in bareOpponents, bareMatches, bareSearch and plainChecksum, call sqlite3_prepare_v2 and ignore the result. When SQLite refuses the text, stmt stays null. The binds that follow return an error that is ignored as well, and stepping a null statement never returns SQLITE_ROW. A refused statement therefore looks exactly like one that found nothing.

The timing side suffers most. BM_ContendersBareSqlite has one guard, rows == 0, and bareSearch starts its total with the rows of the name query. Suppose the pair has 40 common opponents and the match statement is refused because rounds has no id_r column. The name query still gives 40 rows. The match queries, whose rows bareSearch probably adds to the same total, give none. The total is 40, the guard passes, and the benchmark prints a time for a search that never read a match. With the new lines, the same case fails with "the plain statement was refused: no such column: rounds.id_r".

A refusal in bareOpponents shows up differently. If games_atp is missing, found stays empty, there is probably no common opponent left to search for, and the total is 0. The guard does fire then, but "the bare queries found nothing" sends the reader to the data instead of the statement. The new message ends in "no such table: games_atp". In BM_Contenders a refusal makes plainChecksum sum up incomplete rows, so the comparison with blocksChecksum most likely fails and points at the program's blocks, although the fault is in the benchmark's own SQL.

I put the check into one small function, prepared, which returns the statement or throws std::runtime_error with the text from sqlite3_errmsg. Returning an error value instead would be awkward here. bareOpponents returns a vector, bareMatches a row count and plainChecksum a checksum in which any number is a legitimate value. Each of them would need a second channel, and each caller would have to pass it on. An exception leaves these signatures alone and reaches the two places that hold a benchmark::State.

Tightening the rows == 0 guard is the other obvious route, for example by demanding more rows than there are names. That would catch the 40-row case, but it could not say which statement was refused or why, and it would do nothing for plainChecksum. The guard stays as it is, because an accepted search that finds nothing is a separate condition and its message is right for that.

Since bareSearch is itself what gets timed, the new function must not burden it. It takes a const char*, so the literal in bareOpponents is passed straight through without building a std::string, and the two assembled texts go in through c_str() as they do now. On the accepted path the only extra work is comparing the return code with SQLITE_OK. The SQL texts and the binds do not change.

The exception must not escape a benchmark function, because that would most likely end the whole run. Both functions catch it, call SkipWithError with the message, close their connection and return. In BM_ContendersBareSqlite the try block encloses the whole loop, so the exception leaves the loop before the benchmark is marked as failed, and the library allows a skipped benchmark to stop early. The function throws before its caller holds a statement, so nothing from the refused preparation is left open when sqlite3_close runs. Returning early also means that BM_Contenders does not go on to compare blocks with a checksum that was never finished, and a failed run does not set the counters that would follow.

The useful check is to misspell a column in the match statement temporarily and run both benchmarks: each should fail with SQLite's message, where the bare one currently reports a time. With the statement restored, the bare benchmark should report the same rows counter as before, and the checksum comparison should still pass. The change needs the stdexcept header and touches nothing outside this benchmark.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -35,12 +36,21 @@
     return text;
 }
 
+// A plain statement ready for its values. One that SQLite refuses throws with
+// SQLite's message: stepped as a null statement it would pass for one without
+// rows, and the yardstick would be timed on work it never did.
+sqlite3_stmt* prepared(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("the plain statement was refused: ") +
+                                 sqlite3_errmsg(db));
+    return stmt;
+}
+
 std::vector<int> bareOpponents(sqlite3* db, int id) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db,
-                       "select id1_g, id2_g from games_atp, tours_atp where id_t_g=id_t and "
-                       "date_t>?1 and (id1_g=?2 or id2_g=?2)",
-                       -1, &stmt, nullptr);
+    sqlite3_stmt* stmt =
+        prepared(db, "select id1_g, id2_g from games_atp, tours_atp where id_t_g=id_t and "
+                     "date_t>?1 and (id1_g=?2 or id2_g=?2)");
     sqlite3_bind_double(stmt, 1, 0.0);
     sqlite3_bind_int(stmt, 2, id);
     std::vector<int> found;
@@ -68,8 +78,7 @@
         "on game.id2_g = player2.id_p where date_t>?1 and ((game.id1_g=?2 and game.id2_g in (" +
         marks(3, n) + ")) or (game.id2_g=?2 and game.id1_g in (" + marks(3, n) +
         "))) order by tour.date_t, rounds.id_r, game.date_g";
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    sqlite3_stmt* stmt = prepared(db, sql.c_str());
     sqlite3_bind_double(stmt, 1, 0.0);
     sqlite3_bind_int(stmt, 2, player);
     for (int i = 0; i < n; ++i)
@@ -107,8 +116,7 @@
         return 0;
     const std::string names =
         "select id_p, name_p from players_atp where id_p in (" + marks(1, int(common.size())) + ")";
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, names.c_str(), -1, &stmt, nullptr);
+    sqlite3_stmt* stmt = prepared(db, names.c_str());
     for (size_t i = 0; i < common.size(); ++i)
         sqlite3_bind_int(stmt, int(i) + 1, common[i]);
     int rows = ReadEveryRow(stmt);
@@ -146,9 +154,8 @@
     const std::vector<int> common = bareCommon(db);
     std::map<int, QString> names;
     {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "select id_p, name_p from players_atp where id_p = ?1", -1, &stmt,
-                           nullptr);
+        sqlite3_stmt* stmt =
+            prepared(db, "select id_p, name_p from players_atp where id_p = ?1");
         for (int id : common) {
             sqlite3_bind_int(stmt, 1, id);
             if (sqlite3_step(stmt) == SQLITE_ROW)
@@ -203,7 +210,14 @@
         state.SkipWithError("the busiest pair has no common opponent");
     // The program's blocks are the plain statements' rows.
     sqlite3* direct = OpenBenchDatabaseDirect();
-    const quint64 plain = plainChecksum(direct);
+    quint64 plain = 0;
+    try {
+        plain = plainChecksum(direct);
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        sqlite3_close(direct);
+        return;
+    }
     sqlite3_close(direct);
     if (blocksChecksum(ContenderBlocks(db, atp, g_player1, g_player2,
                                        CommonOpponents(db, atp, g_player1, g_player2, 0.0), 0.0)) !=
@@ -216,8 +230,14 @@
 void BM_ContendersBareSqlite(benchmark::State& state) {
     sqlite3* db = OpenBenchDatabaseDirect();
     int rows = 0;
-    for (auto _ : state)
-        rows = bareSearch(db);
+    try {
+        for (auto _ : state)
+            rows = bareSearch(db);
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        sqlite3_close(db);
+        return;
+    }
     sqlite3_close(db);
     if (rows == 0)
         state.SkipWithError("the bare queries found nothing");
